On desktops that store a light or dark preference in the `color-scheme` key of `org.gnome.desktop.interface`, our windows ignore it: GTK 3 does not read that key, so someone who chose dark still gets light menus and light pages. Please make the application follow the preference, both when it starts and when the user changes it while the application runs. "Prefer dark" and "prefer light" should win. With no preference, GTK's own configured value should keep applying. Where the desktop does not provide this setting, nothing should change.

At start, `do_initialize` creates the `BackendState`, notes the main thread and goes straight on to the WebKit settings. Nothing at that point asks the desktop whether the user prefers a light or a dark appearance. GTK 3 has a setting of its own for this, `gtk-application-prefer-dark-theme`, but it does not connect that setting to the `color-scheme` key that current desktops write. The application therefore shows whatever GTK was configured with, and the user's choice has no effect.

The effect reaches further than the window frame and the menu. WebKitGTK answers a page's `prefers-color-scheme` query from the GTK settings, so a page with a dark style sheet also stays light. The shell's window interface also has a theme query that answers "light" or "dark", and it probably reads the same GTK state, though I still have to check that. One GTK property is thus the right place to act, because the menus, the pages and probably that query all depend on it.

I read the preference through GSettings, which comes with GIO and so with GTK. The main alternative is the settings portal on D-Bus. The portal also works inside a sandbox, but it needs either a blocking call during start-up or an asynchronous answer that can arrive after the first window is on screen. A GSettings read is synchronous and cheap, so the value is known before anything is drawn. The price is that a sandboxed build may not see the host's setting. In that case it keeps today's appearance.

GSettings has one sharp edge: constructing an object for a schema that is not installed ends the process, and so does reading a key that the schema lacks. Older versions of the interface schema do not have `color-scheme`. `open_interface_settings` therefore looks the schema up in the default source, checks for the key, and only then creates the object. In every other case it returns an empty reference, and the callers do nothing.

The key has three values, and treating it as a boolean would be wrong. "prefer-dark" means TRUE for the GTK property and "prefer-light" means FALSE, but "default" means that the user expressed no preference. A user may have asked for dark in GTK's own configuration file, and forcing FALSE for "default" would override that. So for "default", and for any value I do not know, the property goes back to what GTK was configured with.

To go back, I have to know that configured value. GTK offers `gtk_settings_reset_property` for a similar purpose, but I do not want to depend on how exactly it treats values from the configuration file. Instead, `apply_color_scheme` records the property the first time it runs, before it has written anything, in a function-local static. A static fits here because the default `GtkSettings` object is shared by the whole process as well. It also avoids a new member in `BackendState`, whose declaration lives in a header.

The function writes the property only when the wanted value differs from the current one. On a desktop with no preference, the property is therefore never touched, and GTK has no reason to restyle anything. This also keeps the second read, when the loop opens, free of side effects in the usual case where nothing has changed since start.

Take a user whose desktop says "prefer-dark" while GTK is configured with FALSE. Today the property stays FALSE and the windows come up light. With the new code, `configured` is FALSE, the wanted value is TRUE, and the property is set before the web context exists. If the user later switches the desktop back to "default", the wanted value is `configured` again, so the property returns to FALSE.

The opposite case matters just as much. Suppose GTK is configured with TRUE and the desktop says "default". Today the windows are dark, and they stay dark, because the wanted value equals the current one and nothing is written. If the desktop says "prefer-light" instead, the property becomes FALSE, which is what the user asked for in the more specific place.

I split the work between two moments of the run. The first read belongs in `do_initialize`, right after the state is created, so that whatever is set up later already finds the right theme. Watching for changes belongs in `do_open_loop`, next to `QuitSignals`, because change notifications are dispatched by the main context and are of use only once a loop runs. An application that is built but never run then needs no watcher at all.

The order inside `follow_color_scheme` is important. GSettings promises to report a change only for a key that has been read while a handler was connected. So I connect to `changed::color-scheme` first and read the value afterwards. That same read also picks up a change made between `do_initialize` and the opening of the loop, which would otherwise be missed until the next change.

The watched `GSettings` object needs an owner, because its handler disappears with it. I attach it to the web context with `g_object_set_data_full`. The backend keeps that context in its state, and both the persistent and the ephemeral path set one. `do_finish` drops the object before it closes the remaining windows, so a theme change cannot normally restyle windows that are about to go. If the run is left before `do_finish`, the object is released together with the context. The handler takes no user data, so a late notification could not reach freed backend state.

Callers see no difference in any signature or error text. `do_initialize` gains no new way to fail, since a missing setting is not an error and prints nothing. The visible difference is the theme itself, and only on desktops where the key holds an explicit preference. A test environment without the schema, or one that uses the default value, should behave as it does now.

A test can use GSettings' in-memory backend, provided the interface schema is installed. It should pin down that "prefer-dark" gives TRUE and "prefer-light" gives FALSE after initialisation, and that a return to "default" restores the value GTK had before. Another case should change the key while the loop runs and expect the property to follow. A last one should point the schema source at a directory without the interface schema and expect a normal start with the property untouched. Because `configured` is recorded once per process, cases with a different GTK configuration need a process of their own.

@@ -1,5 +1,6 @@
-// Application start, the run loop with its exit order, exit requests, event delivery and
-// relaunch.
+// Application start, the desktop's light or dark preference, the run loop with its exit order,
+// exit requests, event delivery and relaunch.
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -111,6 +112,77 @@
   state.context = gtk::GObjectRef<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
 }
 
+// The desktop's light or dark preference. GTK 3 does not read it by itself; it has only a
+// property of its own, which its menus and WebKit's "prefers-color-scheme" go by.
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kColorSchemeChanged = "changed::color-scheme";
+constexpr const char* kPreferDarkProperty = "gtk-application-prefer-dark-theme";
+// The name under which the web context owns the settings object being followed.
+constexpr const char* kFollowedSettings = "webshell-followed-interface-settings";
+
+// The desktop's interface settings; empty where their schema is not installed or is older than
+// the preference. Looked up first, because GSettings ends the process when it is asked for a
+// schema or a key that does not exist.
+gtk::GObjectRef<GSettings> open_interface_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (source == nullptr) return {};
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+  if (schema == nullptr) return {};
+  gtk::GObjectRef<GSettings> desktop;
+  if (g_settings_schema_has_key(schema, kColorSchemeKey)) {
+    desktop = gtk::GObjectRef<GSettings>::adopt(g_settings_new_full(schema, nullptr, nullptr));
+  }
+  g_settings_schema_unref(schema);
+  return desktop;
+}
+
+// Hands the preference to GTK. Without one ("default") the value GTK was configured with holds.
+void apply_color_scheme(GSettings* desktop) {
+  GtkSettings* settings = gtk_settings_get_default();
+  auto prefers_dark = [settings] {
+    gboolean dark = FALSE;
+    g_object_get(settings, kPreferDarkProperty, &dark, nullptr);
+    return dark;
+  };
+  // Taken on the first call, before anything is written; GTK's settings are the process's, so
+  // one value for the process is enough.
+  static const gboolean configured = prefers_dark();
+  gboolean wanted = configured;
+  gchar* scheme = g_settings_get_string(desktop, kColorSchemeKey);
+  if (g_strcmp0(scheme, "prefer-dark") == 0) {
+    wanted = TRUE;
+  } else if (g_strcmp0(scheme, "prefer-light") == 0) {
+    wanted = FALSE;
+  }
+  g_free(scheme);
+  // Every write restyles the open windows: only when there is something to change.
+  if (wanted != prefers_dark()) g_object_set(settings, kPreferDarkProperty, wanted, nullptr);
+}
+
+void on_color_scheme_changed(GSettings* desktop, const gchar*, gpointer) {
+  apply_color_scheme(desktop);
+}
+
+// Applies the preference again whenever the user changes it, until unfollow_color_scheme or
+// the end of the web context.
+void follow_color_scheme(BackendState& state) {
+  auto desktop = open_interface_settings();
+  if (!desktop) return;
+  g_signal_connect(desktop.get(), kColorSchemeChanged, G_CALLBACK(on_color_scheme_changed),
+                   nullptr);
+  // After connecting: GSettings reports changes only of a key that was read while a handler
+  // was connected. This also takes up a change made since the start.
+  apply_color_scheme(desktop.get());
+  g_object_set_data_full(G_OBJECT(state.context.get()), kFollowedSettings,
+                         g_object_ref(desktop.get()), g_object_unref);
+}
+
+// Drops the settings object, and its handler with it.
+void unfollow_color_scheme(BackendState& state) {
+  g_object_set_data(G_OBJECT(state.context.get()), kFollowedSettings, nullptr);
+}
+
 void load_default_icon(Runtime& runtime) {
   const auto& icon = runtime.context.default_window_icon;
   if (!icon || icon->width == 0 || icon->height == 0) return;
@@ -145,6 +217,8 @@
   state_.reset(new BackendState);
   BackendState* state = state_.get();
   state->main_thread = std::this_thread::get_id();
+  // Before there is a window or a page that would show the wrong theme first.
+  if (auto desktop = open_interface_settings()) apply_color_scheme(desktop.get());
 
   state->settings = gtk::GObjectRef<WebKitSettings>::adopt(webkit_settings_new());
   // A page taken back from the back-forward cache would keep running with the listeners its
@@ -187,6 +261,8 @@
   state_->loop = g_main_loop_new(nullptr, FALSE);
   // Held until the exit order is done (do_finish), so a second signal cannot cut it short.
   signals_ = std::make_unique<QuitSignals>(runtime);
+  // Changes are reported through the main loop, so they are followed from here on.
+  follow_color_scheme(*state_);
 }
 
 void GtkBackend::do_run_loop(Runtime&) {
@@ -202,6 +278,8 @@
 
 void GtkBackend::do_finish(Runtime& runtime) {
   BackendState& state = *state_;
+  // Windows that are about to close need no new theme.
+  unfollow_color_scheme(state);
   // The shell's clean-up: close what is still open.
   std::vector<std::string> labels;
   for (const auto& [label, entry] : state.windows) labels.push_back(label);
